A mistyped entry in MD2's S table that repeats another value, or a slip in one of the MD4 and MD5 round functions, compiles cleanly today and shows up only as wrong digests at run time. Such a mistake should stop the build instead, with the digests and run-time cost unchanged.

S is meant to be a permutation of the byte values, but the compiler checks nothing beyond the element type and count. If one entry is mistyped as another byte value, that value appears twice, another goes missing, and MD2 quietly computes something else. The round functions have the same problem: I is the one-line expression `y ^ (x | ~z)`, and losing the `~` still gives valid code. The tests that compute digests would probably fail, but a wrong digest does not say which entry or function is at fault.

S can be read in a constant expression and the round functions are constexpr, so `static_assert` can check both where they are defined. For S, I walk the entries and record each value in a `seen` array of 256 flags. If 41 occurred twice, the second occurrence would find `seen[41]` already set, and the build would stop. A single wrong entry always repeats some other value, so this catches it. Two swapped entries still form a permutation, so that mistake remains a matter for digest tests. I use a lambda called inside the assertion rather than a named helper, because a function used only there may trigger unused-function warnings.

For the round functions I pass x = 0xF0, y = 0xCC and z = 0xAA. Their low eight bits run through all eight combinations of three input bits, so each result is a complete truth table. With the present expression, I gives 0xFFFFFF39. Its upper 24 bits are ones because all three inputs are zero there, so the expected value has to be the full word. Without the `~`, the result would be 0x36, which compiles today and would fail the assertion. Where a function adds two terms instead of combining them with `|`, terms that overlapped would also give a wrong bit or a carry in this result.

Nothing here runs in the finished program, so digests and speed stay as they are, and callers of `MDInit`, `MDUpdate` and `MDFinal` notice nothing. No new unit test is needed, since every build evaluates the assertions. The existing digest tests still have to cover the order of the entries in S and the way the steps use the round functions.

@@ -29,6 +29,19 @@
 };
 // clang-format on
 
+// A mistyped entry repeats some other value, so it stops the build here. Two swapped entries do not.
+static_assert(
+    [] {
+        bool seen[256] = {};
+        for (const std::uint8_t value : S) {
+            if (seen[value])
+                return false;
+            seen[value] = true;
+        }
+        return true;
+    }(),
+    "S must hold each byte value exactly once");
+
 void MD2Compress(std::uint8_t (&X)[48])
 {
     // t carries from byte to byte and from pass to pass, starting at 0 for each compression.
@@ -99,6 +112,14 @@
     // Used only in MD5's fourth round.
     return y ^ (x | ~z);
 }
+
+// The low 8 bits of x = 0xF0, y = 0xCC and z = 0xAA run through all eight combinations of three
+// bits, so each result is the function's whole truth table. In the upper bits all three are 0.
+static_assert(F(0xF0, 0xCC, 0xAA) == 0xCA);
+static_assert(MD4G(0xF0, 0xCC, 0xAA) == 0xE8);
+static_assert(MD5G(0xF0, 0xCC, 0xAA) == 0xE4);
+static_assert(H(0xF0, 0xCC, 0xAA) == 0x96);
+static_assert(I(0xF0, 0xCC, 0xAA) == 0xFFFFFF39);
 
 using TRoundFunction = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
 
